The line-of-fire checks in the attack rules sometimes answer from something that is not in the way. A line from a hex to itself can be blocked by whatever lies a row up, a step with no direction is judged by the starting hex, and an enemy unit that is still in the shop counts as an obstacle. These cases should not block, while real obstacles keep blocking as they do today.

IsLineOpen hands the result of HexDirection straight to IsStepBlocked. HexDirection gives 0 when both hexes are the same, but 0 is also a real direction, the step one row up in the same column. IsStepBlocked cannot tell the two meanings apart, so it moves to that hex and tests it. With a forest at (5, 3), IsLineOpen(5, 4, 5, 4, 0) therefore returns false today, although the line never leaves (5, 4). With the new check the same call returns true before any direction is asked for.

IsStepBlocked has a related weakness of its own. StepHex changes nothing for a direction above 7, so with kNoDirection, which is 8, the local x and y stay on the starting hex. The comment there promises that everything below tests the neighbouring hex, and for this input that is false: a start in a forest reports a blocked step. Since there is no neighbour to look at, the honest answer is false, given before StepHex runs. I do not want to make IsLineOpen depend on this by passing kNoDirection for equal hexes. An early return says directly that a line without a step is open, and each function is then correct on its own.

The third fault is the status comparison. The loop skips units with status <= UNIT_ARMY, which is 2, so it accepts UNIT_ON_MAP (3) but also UNIT_SHOP (4). Take a tactical unit of side 1 with status UNIT_SHOP whose x and y hold (6, 4). IsStepBlocked(5, 4, 2, 0) steps to (6, 4), finds matching coordinates and another side, and returns true, although nothing stands on that hex. Comparing for equality with UNIT_ON_MAP gives false for this unit, provided the terrain there does not block and no other unit does.

With that correction the unit test holds four conditions: status, hex, side and class. I move them into a small file-local function, so the status rule and its reason sit together and the loop only walks the players and their units. The inactive-player check stays in the loop, because it concerns the player slot and not the unit. Aerial units and units of the same side still do not block, and an enemy ground unit on the map still does. The signatures stay as they are, and the existing checks of a step from (5, 4) in direction 2 and of a line from (5, 4) to (8, 4) use neither equal hexes nor a missing direction.

A test should pin down each of the three cases next to its counterpart. A line to the same hex is open with a forest one row up, while a step in direction 0 from there is still blocked. A step with kNoDirection out of a forest hex is not blocked. The same enemy unit on the neighbouring hex blocks with UNIT_ON_MAP and does not block with UNIT_SHOP.

@@ -108,12 +108,25 @@
 }
 
 // Only the first hex on the way is tested: for a target three hexes off, the hexes beyond that
-// first one are not looked at.
+// first one are not looked at. A line from a hex to itself takes no step, so nothing blocks it.
 bool IsLineOpen(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t side) {
+    // HexDirection gives 0 for the same hex too, which would test the hex one row up.
+    if (x1 == x2 && y1 == y2) return true;
     return !IsStepBlocked(x1, y1, HexDirection(x1, y1, x2, y2), side);
 }
 
+// Whether the unit stands on the hex as an obstacle for `side`. The status is tested for equality:
+// UNIT_SHOP is numbered above UNIT_ON_MAP, but a unit in the shop stands on no hex.
+static bool IsObstacleOnHex(const UnitRecord& unit, int16_t x, int16_t y, uint8_t side) {
+    if (unit.status != UNIT_ON_MAP) return false;
+    if (unit.x != x || unit.y != y) return false;
+    if (unit.side == side) return false;
+    return unit.Equipment()->classType != CLASS_AERIAL;
+}
+
 bool IsStepBlocked(int16_t x, int16_t y, uint8_t direction, uint8_t side) {
+    // StepHex would stay on the starting hex, which is not the one asked about.
+    if (direction >= kNoDirection) return false;
     // Moves the local copies of x and y, so everything below tests the neighbouring hex, not the
     // starting one.
     StepHex(direction, &x, &y);
@@ -121,8 +134,7 @@
     for (int player = 0; player < kMaxPlayers; ++player) {
         if (!gPlayers[player].active) continue;
         for (const UnitRecord& unit : gUnits[player]) {
-            if (unit.status <= UNIT_ARMY || unit.x != x || unit.y != y || unit.side == side) continue;
-            if (unit.Equipment()->classType != CLASS_AERIAL) return true;
+            if (IsObstacleOnHex(unit, x, y, side)) return true;
         }
     }
     return false;
